The threaded reference test in the site table tests misbehaves when something goes wrong. If one of its early assertions fails, the table keeps pointing at counting parts that no longer exist, the daemon's base directory stays on the scratch path, and later tests run on that state. If no look-up hands out a site, the test hangs instead of failing. If only the router look-up is broken, the test can still pass, because look-ups by id alone satisfy its wait. The test should always clean up, always finish, and fail unless both look-ups really hand out the site.

The threaded test does its setup and its clean-up inside the test body. It creates a scratch directory, points platform::state().base_dir at it, passes a local CountingParts to site_table_init, and only at the very end calls site_table_clear, restores base_dir and removes the scratch tree. An ASSERT macro returns from the body on failure, so any failed ASSERT after the setup skips all three clean-up steps.

That is worse than a leftover directory. The site table keeps using the parts it was given, and their contract is that they outlive the table until it is cleared. Here parts is a local variable, so an early return destroys it while the table is still open. Since site_table_init is idempotent, the next test that calls it probably keeps the old table, dangling parts included. One honest failure in this test can therefore turn into a crash or odd results in unrelated tests that run later in the same process.

The second problem is the wait before the site is marked. The main thread yields until acquired reaches 1000, and acquired is one counter shared by the workers that look up by id and those that look up by router. Suppose every acquire returns null. Each of the four workers breaks out in its first round, acquired stays at 0, and the loop condition 0 < 1000 holds forever. The test then hangs without saying what is wrong, although a broken look-up is precisely what it ought to report.

The same shared counter also hides a broken router look-up. If site_acquire_by_router always returns null, the two router workers stop at once, but the two id workers can push acquired to 1000 by themselves. The test goes on, and the later EXPECT_FALSE(site_acquire_by_router(exporter)) is satisfied for the wrong reason. With separate counters, id_acquired grows while router_acquired stays at 0. The main thread waits until the id workers have used up their rounds and running drops to 0, and then the comparison of 0 with 500 fails and names the router path.

For the clean-up I turn the setup into a SiteReferences fixture. GoogleTest calls TearDown even when SetUp or the body has failed fatally, so that is the right place to clear the table and restore base_dir. Making parts_ a fixture member also gives it the lifetime it needs, because the fixture object is destroyed only after TearDown returns. Replacing each ASSERT with an EXPECT would not work, since the body cannot sensibly continue without a table or a stored site. A small scope guard inside the body would work too, but a fixture is the usual GoogleTest form for this. The suite and test names stay as they are, so existing test filters still match.

TearDown has two details to get right. If mkdtemp fails, nothing has been changed yet, so an empty scratch_ makes TearDown return before it overwrites base_dir with an empty saved_base_ or passes an empty path to remove_tree. I also call site_routers_clear, because the router tree maps prefixes to site ids, and a prefix left behind by a failed run could otherwise send an exporter to whichever site takes that id next. After a successful run this should find nothing to remove for the closed site.

For the wait, I count the workers that are still active and let the loop end when that count reaches 0. A wall-clock timeout would also end the hang, but it would add a limit that a slow or heavily loaded machine could exceed. The worker count needs no such guess, since a worker always ends, either at its first failed acquire or after its 200000 rounds. Requiring 500 acquires per path keeps the former total of 1000 as the minimum, and a healthy worker has far more rounds available than that.

The checks that the test exists for stay: no worker sees a closed site, close runs exactly once, and the site is unreachable afterwards. The two new comparisons against 500 use EXPECT_GE rather than ASSERT_GE on purpose. A fatal return at that point would destroy a vector of joinable threads and terminate the whole process, whereas a non-fatal failure lets the body mark the site and join the workers normally.

@@ -141,15 +141,30 @@
   std::atomic<int> closes{0};
 };
 
-TEST(SiteReferences, ThreadsTakingAndDroppingNeverSeeAClosedSiteAndTheLastDropClosesIt) {
-  // base_dir is pointed at a scratch directory for the duration of the test and restored at the
-  // end.
-  char tmpl[] = "/tmp/qarvo-siterefs-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl));
-  const std::string saved_base = platform::state().base_dir;
-  platform::state().base_dir = tmpl;
-  CountingParts parts;
-  ASSERT_TRUE(site_table_init(parts).ok());
+// Opens the table with counting parts and points base_dir at a scratch directory. TearDown also
+// runs after a failed ASSERT, so the table never outlives parts_ and base_dir is always restored.
+class SiteReferences : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/qarvo-siterefs-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(tmpl));
+    scratch_ = tmpl;
+    saved_base_ = platform::state().base_dir;
+    platform::state().base_dir = scratch_;
+    ASSERT_TRUE(site_table_init(parts_).ok());
+  }
+  void TearDown() override {
+    if (scratch_.empty()) return;  // mkdtemp failed: nothing was changed
+    site_routers_clear();
+    site_table_clear();
+    platform::state().base_dir = saved_base_;
+    platform::remove_tree(scratch_.c_str());
+  }
+  CountingParts parts_;
+  std::string scratch_, saved_base_;
+};
+
+TEST_F(SiteReferences, ThreadsTakingAndDroppingNeverSeeAClosedSiteAndTheLastDropClosesIt) {
   SitePtr site = make("acme");
   ASSERT_TRUE(site_table_add(site).ok());
   // This extra reference keeps the site open while the workers run; only site_release below lets
@@ -164,7 +179,9 @@
 
   // Half the threads find the site by id, half by router, as the collector does.
   std::atomic<bool> seen_closed{false};
-  std::atomic<unsigned> acquired{0};
+  std::atomic<unsigned> id_acquired{0}, router_acquired{0};
+  const int workers = 4;
+  std::atomic<int> running{workers};
   // Each worker stops at the first failed acquire, which happens once the site is marked. If a
   // worker never sees that, it stops after 200000 rounds.
   auto worker = [&](bool by_router) {
@@ -172,14 +189,21 @@
       SitePtr held =
           by_router ? site_acquire_by_router(exporter) : site_acquire_by_id(site->id, false);
       if (!held) break;  // marked: no more references are handed out
-      acquired.fetch_add(1, std::memory_order_relaxed);
+      (by_router ? router_acquired : id_acquired).fetch_add(1, std::memory_order_relaxed);
       if (held->closed.load()) seen_closed = true;
       site_release(held);
     }
+    running.fetch_sub(1);
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(worker, t % 2 == 1);
-  while (acquired.load() < 1000) std::this_thread::yield();
+  for (int t = 0; t < workers; ++t) threads.emplace_back(worker, t % 2 == 1);
+  // Both look-ups must have handed out the site before it is marked. If one of them is broken,
+  // the wait ends with the last worker and the checks below fail.
+  const unsigned enough = 500;
+  while ((id_acquired.load() < enough || router_acquired.load() < enough) && running.load() > 0)
+    std::this_thread::yield();
+  EXPECT_GE(id_acquired.load(), enough);
+  EXPECT_GE(router_acquired.load(), enough);
   site_mark_for_destruction(site);
   site_release(site);  // the destroying context lets go
   for (std::thread& t : threads) t.join();
@@ -188,13 +212,10 @@
   // the site must be unreachable by id and by router.
   EXPECT_FALSE(seen_closed.load());
   EXPECT_TRUE(site->closed.load());
-  EXPECT_EQ(parts.closes.load(), 1);
+  EXPECT_EQ(parts_.closes.load(), 1);
   EXPECT_EQ(site->references(), 0u);
   EXPECT_FALSE(site_find_by_id(site->id, false));
   EXPECT_FALSE(site_acquire_by_router(exporter));
-  site_table_clear();
-  platform::state().base_dir = saved_base;
-  platform::remove_tree(tmpl);
 }
 
 TEST(SiteRecord, Defaults) {
